The divisibility verdicts, the fraction working and the proportion working are checked only against a few hand-written rows. The common factors and multiples, by contrast, are also compared with an independent answer over many values. A term swapped in the working, or a wrong sign, could slip through for operands that no row happens to use.

Please check these three routines over ranges of small whole numbers against answers worked out independently in the test. Cover negative dividends and divisors, differences below zero, every position of x, and the failures on a zero divisor. The existing rows stay as they are.

The opening comment names what the number routines are measured against: fixed rows, a sieve, `std::gcd` and `std::lcm`, and literal loops. In the slot list, the common factor routines have `commonFactorsAgainstStd` beside their data rows. Divisibility, fraction mixing and proportions have only a `_data` slot and its partner. For those three, the fixed rows carry the whole burden.

That is thin for these routines, because their output is mostly text assembled from operands. `FractionMixText` and `ProportionWorking` return several lines in which the same numbers appear in different places. A row with equal denominators cannot tell whether two of them have been swapped. More rows would help a little, but each is a long string written by hand, and a mistake in it is as easy to make as a mistake in the code.

The routines follow simple rules, so I prefer to state each rule once in the test and sweep small operands through it. The sweeps sit beside the rows and do not replace them. The rows still cover what whole numbers cannot, such as operands repeated exactly as typed, and their literal strings keep the references honest about spacing and line ends.

Divisibility needs no helper, because the built-in `%` on `int` is the reference. The header promises a remainder with the sign of the dividend, and that is what `%` gives. I sweep dividends from -60 to 60 and divisors from -12 to 12, so all four sign combinations occur. For -8 and 3 the expected remainder is -2 and the verdict is "Not divisible by 3 , remainder -2". For a divisor of 0 the call must throw `CalcError`.

For fractions, `literalFractionWorking` takes two plain fractions with the whole parts already folded in. Sums and differences cross-multiply over `d1 * d2`, products multiply straight across, and quotients multiply by the reciprocal. The crossed line is built from the same four integers as the unreduced numerator and denominator. A swapped factor in the routine's text therefore shows up even when the value happens to be right.

Take 1/4 minus 1 3/4. The second operand folds to 7/4, so the first line is "1/4 - 7/4 = " and the crossed line is "1*4 - 7*4 / 4*4 = ". The unreduced result is "-24/16 = " and the reduced one is "-3/2", with a decimal value of -1.5. `std::gcd` works on absolute values, so the sign stays in the numerator. No sweep exercises such a case today; the new one compares every one of those lines.

The decimal value deserves a separate decision. Comparing its digits as text would tie the sweep to the exact order of floating-point operations inside the routine. Dividing the combined numerator by the combined denominator can differ in the last digit from subtracting two separate quotients, especially after cancellation. The header only says that the last line names the decimal value. So the helper stops its text after "Decimal = " and hands back the value as a `double`, and the slot parses the tail and allows a difference below 1e-12.

A tail that does not parse must fail and not pass quietly as zero, which matters for results that really are 0. The slot therefore checks the `ok` flag from `toDouble` together with the difference. If `FractionMixText` returned nothing for one of the four operators, `value_or` would give an empty string, and the comparison of the leading text would fail with both strings shown.

The operands are whole parts 0 and 1, numerators 0 to 3 and denominators 1 to 4. That gives 32 mixed fractions and 4096 combinations over the four operators. It includes zero fractions, improper ones and results that reduce. I keep the operands themselves non-negative: a negative numerator times zero could raise the separate question of how a negative zero is written, and nothing I know of the routine settles that. Negative results still occur through subtraction.

Division by a zero fraction needs its own branch. When the second operand folds to 0 and the operator is "/", there is no working to build, and the helper would divide by zero when it computes its decimal. The slot checks for `CalcError` there and moves on. The same operand under the other operators still goes through the helper, where a numerator of 0 over a positive denominator reduces to "0/1".

For proportions, `literalProportionWorking` writes the outer product A*D and the inner product B*C with x in its place. If x is in A or D, x stays on the left of the second line and the third reads as x equal to a quotient. If x is in B or C, the known product stands on the left. The divisor is the factor that shares a product with x, which is the term at index `3 - unknown`. With x in B and 3, 2 and 5 as A, C and D, the lines are "3*5 = x*2", "15 = x*2", "15/2 = x" and "x = 7.5".

Here I do compare the answer as text, with 15 significant digits. The third line already states the single division that produces it, and both of its operands are small whole numbers that a `double` holds exactly. There is no cancellation to make the last digit depend on the order of steps. The helper returns "fails" for a divisor of 0, the same word that `outcome` gives for a `CalcError`, so the sweep needs no extra branch.

Each known term runs from 0 to 5 for each of the four positions of x, which makes 864 cases. Including 0 covers two situations: a zero beside x must fail, while a zero in the other product with a non-zero divisor gives an answer of 0. The integer list needs some value at the place of x, so the slot puts a 0 there. The helper never reads it, because `term` writes "x" for that index and neither the product nor the divisor uses it.

Nothing outside the test has to change. The helpers use `QString`, `std::gcd` and `std::vector`, and the opening comment should name the built-in remainder and the worked texts among the references. What the sweeps pin down is the rule behind each line of output, while the fixed rows keep the literal wording. If the two ever disagree, a failing row beside a passing sweep, or the reverse, says which side has drifted.

@@ -1,7 +1,8 @@
 /*
  * Checks the number routines (prime verdicts, factor text, prime tables, divisibility, common
  * factors and multiples, fraction simplifying, fraction working and proportions) against fixed
- * rows, a sieve, std::gcd and std::lcm, and literal loops kept here as references. Each
+ * rows, a sieve, std::gcd and std::lcm, the built-in remainder, and literal loops and worked
+ * texts kept here as references. Each
  * data-driven check pairs a _data slot that declares columns and rows with a slot of the same name
  * that fetches them. An expected "fails" means the call must throw CalcError, which outcome turns
  * into that text. initTestCase runs before any other slot and sets the default locale first.
@@ -72,6 +73,65 @@
     return prime;
 }
 
+// The working of a fraction sum up to and including "Decimal = ", and the value that follows it.
+// The value is kept apart because its last digit may depend on the order of the divisions.
+struct WorkedFraction {
+    QString upToDecimal;
+    double decimal;
+};
+
+// n1/d1 op n2/d2 worked in whole numbers, the whole parts already folded into the numerators.
+// Both denominators must be positive, and n2 as well when op is "/".
+WorkedFraction literalFractionWorking(int n1, int d1, const QString &op, int n2, int d2) {
+    const auto product = [](int a, int b) { return QString("%1*%2").arg(a).arg(b); };
+    const auto quotient = [](int a, int b) { return QString("%1/%2").arg(a).arg(b); };
+    QString crossed;
+    int num = 0;
+    int den = d1 * d2;
+    if (op == "*") {
+        crossed = product(n1, n2) + " / " + product(d1, d2);
+        num = n1 * n2;
+    } else if (op == "/") {
+        crossed = product(n1, d2) + " / " + product(n2, d1);
+        num = n1 * d2;
+        den = n2 * d1;
+    } else {
+        crossed = product(n1, d2) + " " + op + " " + product(n2, d1) + " / " + product(d1, d2);
+        num = op == "+" ? n1 * d2 + n2 * d1 : n1 * d2 - n2 * d1;
+    }
+    // std::gcd ignores the sign, so a negative result keeps it in the numerator, and 0 over
+    // anything reduces to 0/1.
+    const int g = std::gcd(num, den);
+    const QString text = quotient(n1, d1) + " " + op + " " + quotient(n2, d2) + " = \r\n" +
+                         crossed + " = \r\n" + quotient(num, den) + " = \r\n" +
+                         quotient(num / g, den / g) + "\r\n\r\nDecimal = ";
+    return {text, double(num) / den};
+}
+
+// The four lines for A : B = C : D with x at index unknown, or "fails" when the factor beside x
+// is 0. The entry of terms at unknown is not read.
+QString literalProportionWorking(int unknown, const std::vector<int> &terms) {
+    const auto term = [&](int i) {
+        return i == unknown ? QString("x") : QString::number(terms[i]);
+    };
+    const QString outer = term(0) + "*" + term(3);
+    const QString inner = term(1) + "*" + term(2);
+    // A pairs with D and B with C, so the factor beside x sits at the mirrored index.
+    const int divisor = terms[3 - unknown];
+    if (divisor == 0)
+        return QStringLiteral("fails");
+    const bool xInOuter = unknown == 0 || unknown == 3;
+    const int known = xInOuter ? terms[1] * terms[2] : terms[0] * terms[3];
+    const QString product = QString::number(known);
+    const QString division = product + "/" + QString::number(divisor);
+    const QString answer = "\r\nx = " + QString::number(double(known) / divisor, 'g', 15);
+    if (xInOuter)
+        return outer + " = " + inner + "\r\n" + outer + " = " + product + "\r\nx = " + division +
+               answer;
+    return outer + " = " + inner + "\r\n" + product + " = " + inner + "\r\n" + division + " = x" +
+           answer;
+}
+
 // Only CalcError becomes "fails", so any other exception still escapes and fails the test.
 template <class Call> QString outcome(Call call) {
     try {
@@ -103,6 +163,7 @@
     void primeTableEnds();
     void divisibility_data();
     void divisibility();
+    void divisibilityFollowsTheRemainder();
     void greatestCommonFactor_data();
     void greatestCommonFactor();
     void commonFactorsAgainstStd();
@@ -112,9 +173,11 @@
     void simplifyFraction();
     void fractionMix_data();
     void fractionMix();
+    void fractionMixFollowsTheWorking();
     void zeroMixedFraction();
     void proportion_data();
     void proportion();
+    void proportionFollowsTheWorking();
 };
 
 void TestNumbers::primeVerdictAgainstSieve() {
@@ -309,6 +372,27 @@
     }
 }
 
+void TestNumbers::divisibilityFollowsTheRemainder() {
+    // Both signs on both sides. The built-in % takes the dividend's sign, as the routine must.
+    for (int a = -60; a <= 60; ++a)
+        for (int b = -12; b <= 12; ++b) {
+            const QString dividend = QString::number(a);
+            const QString divisor = QString::number(b);
+            if (b == 0) {
+                QVERIFY_THROWS_EXCEPTION(CalcError, DivisibilityResult(dividend, divisor));
+                continue;
+            }
+            const QString remainder = QString::number(a % b);
+            const auto result = DivisibilityResult(dividend, divisor);
+            QCOMPARE(result.remainder, remainder);
+            if (a % b == 0)
+                QCOMPARE(result.verdict, QString("Divisible by " + divisor));
+            else
+                QCOMPARE(result.verdict,
+                         QString("Not divisible by " + divisor + " , remainder " + remainder));
+        }
+}
+
 void TestNumbers::greatestCommonFactor_data() {
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
@@ -453,6 +537,42 @@
              result);
 }
 
+void TestNumbers::fractionMixFollowsTheWorking() {
+    struct Operand {
+        int whole;
+        int numerator;
+        int denominator;
+    };
+    std::vector<Operand> operands;
+    for (int whole = 0; whole <= 1; ++whole)
+        for (int numerator = 0; numerator <= 3; ++numerator)
+            for (int denominator = 1; denominator <= 4; ++denominator)
+                operands.push_back({whole, numerator, denominator});
+    const auto typed = [](const Operand &f) {
+        return MixedFraction{QString::number(f.whole), QString::number(f.numerator),
+                             QString::number(f.denominator)};
+    };
+    const QStringList ops{"+", "-", "*", "/"};
+    for (const QString &op : ops)
+        for (const Operand &f : operands)
+            for (const Operand &s : operands) {
+                const int n1 = f.whole * f.denominator + f.numerator;
+                const int n2 = s.whole * s.denominator + s.numerator;
+                if (op == "/" && n2 == 0) {
+                    QVERIFY_THROWS_EXCEPTION(CalcError, FractionMixText(typed(f), op, typed(s)));
+                    continue;
+                }
+                const WorkedFraction expected =
+                    literalFractionWorking(n1, f.denominator, op, n2, s.denominator);
+                const QString text = FractionMixText(typed(f), op, typed(s)).value_or(QString());
+                QCOMPARE(text.left(expected.upToDecimal.size()), expected.upToDecimal);
+                // The rows above pin the digits of the decimal; here its value is enough.
+                bool ok = false;
+                const double decimal = text.mid(expected.upToDecimal.size()).toDouble(&ok);
+                QVERIFY2(ok && std::abs(decimal - expected.decimal) < 1e-12, qPrintable(text));
+            }
+}
+
 void TestNumbers::zeroMixedFraction() {
     QVERIFY(IsZeroMixedFraction(0, 0, 5));
     // -1 3/3 is -1*3 + 3 = 0, whereas 1 3/3 makes 2.
@@ -497,6 +617,24 @@
              working);
 }
 
+void TestNumbers::proportionFollowsTheWorking() {
+    // The three known terms each run from 0 to 5 for every place of x.
+    for (int unknown = 0; unknown < 4; ++unknown)
+        for (int i = 0; i < 6 * 6 * 6; ++i) {
+            std::vector<int> terms{i % 6, i / 6 % 6, i / 36};
+            terms.insert(terms.begin() + unknown, 0);
+            QStringList typed;
+            for (int term : terms)
+                typed << QString::number(term);
+            typed[unknown] = "x";
+            QCOMPARE(outcome([&] {
+                         return ProportionWorking(unknown,
+                                                  {typed[0], typed[1], typed[2], typed[3]});
+                     }),
+                     literalProportionWorking(unknown, terms));
+        }
+}
+
 // The test needs no GUI. Including the moc output is required because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestNumbers)
